Many rows of the preset edit table use a null end document to say that the starting document stays unchanged. The test does not check this. It compares the result and asks for a message on a refusal or clash, so an edit that damages the user's file while reporting a refusal or a missing preset would still pass. That file is shared between products and edited by hand, so this matters. Please have those rows verify that the document is untouched. Also cover replacing, updating, renaming, deleting, moving and updating the sound in documents whose sections or presets have an unreadable shape.

The member `end` of a row is documented as "nullptr: unchanged", which is a promise about the document after the edit. The test body does not keep that promise. When `row.end` is not null, it compares `document` with the parsed text. When it is null, it evaluates only `EXPECT_FALSE (problem.empty() && row.result != Result::notFound)`, which concerns the message. `document` is never inspected on that branch.

The gap is widest for rows that expect `Result::notFound`. For them the second half of the condition is false, so the whole conjunction is false and the expectation passes whatever the edit did. Take the row "move of a uuid the file lacks", which starts with one preset whose uuid is "a". If `movePreset` emptied that list and still returned `notFound`, the result comparison would pass and the message check would pass too. With a comparison against `start`, the emptied list differs from the list holding "a", and the row fails.

Refusals have the same hole in a milder form. The row that replaces without a uuid starts from `"sections":{"a":1}` and expects `refused`. If the function turned that object into an empty array and then refused with a message, `problem` would be non-empty and the present test would be satisfied, although the entry "a" is lost. Under the new lines the result and the message still match, but the document comparison reports the lost entry.

The header states why this matters: the user file is shared by several products and edited by hand, and a change never replaces what it cannot read. A caller is told to write the document when the result is `changed`, so a damaged document after a refusal might not be written at once. It would probably stay in memory and go out with the next successful edit, which is an unpleasant kind of loss to trace.

I put the check into the shared test body and do not repeat the starting text in the `end` of each such row. The null value already has the right meaning, `start` is already parsed and kept const, and a repeated text could drift from its twin. One comparison therefore covers the existing rows as well as the new ones. The message check stays next to it, unchanged, because a refusal without an explanation is still a fault. The comment on `end` becomes more explicit, so that whoever writes a row knows that the null pointer is now a checked claim.

The comparison is between parsed JSON values, as on the other branch. Key order and spacing do not matter, whereas a null that became an empty array, a missing entry or a reordered list of presets does. That is the right strictness here: these rows say that nothing was changed, and turning one JSON type into another is a change even if it looks harmless.

With the check in place, more rows are worth having. `replacePreset` appends when it finds no preset with the uuid, so by its contract it has to refuse the shapes that adding refuses. I pin a product entry that is a list, sections that are an object, a first section that is a string, and presets that are an object. In two of these documents a preset with uuid "m" sits inside the unreadable part, so code that reached into it would give itself away through a wrong result or an altered document. `replacePresetWithoutUuid` gets the string section and the object of presets as well, since its search goes by name and could fail differently.

`replaceExistingPreset`, `renamePreset`, `deletePreset` and `movePreset` have no message parameter and never append, so the outcome for an unreadable shape is `notFound`, which the header defines as no preset having the uuid in a readable section. I add object-shaped sections and object-shaped presets for updating and for moving, object-shaped presets for renaming, and object-shaped sections for deleting. Renaming also gets an ordinary file that lacks the uuid. It holds a preset called "Mine" with uuid "x", so a match by name would show up as `changed`.

`updatePresetSound` takes a url and a set of values, which sets it apart from the rows of the table, so it gets a small test of its own. That test loops over three texts, with a fresh document for each, and expects `notFound` and an equal document each time. Streaming the text into both expectations tells the reader which shape failed, which a bare loop would hide. In the third text the first section is a string and the readable one after it holds only uuid "a", so passing over the string must not end in a false match.

I keep every new document in the current layout. The header says that a document of the older layout is migrated first, so whether an unsuccessful edit leaves such a document equal to its start is a separate question of contract. The new expectations rest on the documented refusals and on `notFound`, and they need no change outside the tests.

@@ -69,7 +69,7 @@
     const char* start;
     Edit edit;
     Result result;
-    const char* end; ///< nullptr: unchanged
+    const char* end; ///< nullptr: unchanged, and the test compares the document with the start
 };
 
 // GoogleTest finds this function through the namespace of its argument and uses it to print a row,
@@ -126,6 +126,20 @@
     { "update in place", R"({"RQ4M":{"sections":[{"section":"S","presets":[{"name":"Mine","uuid":"m"}]}]}})", update, Result::changed,
       R"({"RQ4M":{"sections":[{"section":"S","presets":[{"name":"Mine","uuid":"m","note":"new"}]}]}})" },
 
+    // Replacing appends when it finds no preset, so it refuses the shapes that adding refuses;
+    // updating never appends and finds nothing in them.
+    { "replace into a product entry that is no object is refused", R"({"XY12":{"k":3},"RQ4M":[1]})", replace, Result::refused, nullptr },
+    { "replace into sections that are an object is refused",
+      R"({"RQ4M":{"sections":{"T":{"presets":[{"name":"Mine","uuid":"m"}]}}}})", replace, Result::refused, nullptr },
+    { "replace into a first section that is no object is refused",
+      R"({"RQ4M":{"sections":["S",{"section":"T","presets":[{"name":"A","uuid":"a"}]}]}})", replace, Result::refused, nullptr },
+    { "replace into presets that are no list is refused",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":{"m":{"name":"Mine","uuid":"m"}}}]}})", replace, Result::refused, nullptr },
+    { "update in sections that are an object",
+      R"({"RQ4M":{"sections":{"T":{"presets":[{"name":"Mine","uuid":"m"}]}}}})", update, Result::notFound, nullptr },
+    { "update in presets that are no list",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":{"m":{"name":"Mine","uuid":"m"}}}]}})", update, Result::notFound, nullptr },
+
     // A preset without a uuid is replaced by its name; those with a uuid, and the others, stay.
     { "replace without a uuid takes the first of its name that has none, in place",
       R"({"RQ4M":{"sections":[{"section":"S","presets":[{"name":"Mine","uuid":"x"},{"name":"Other"},{"name":"Mine","note":"a","k":1},{"name":"Mine","note":"b"}]},{"section":"T","presets":[{"name":"Mine"}]}]}})", replaceUnidentified, Result::changed,
@@ -140,6 +154,11 @@
       R"({"0417":{"sections":[{"section":"S","presets":[{"name":"Mine"}]}]}})", replaceUnidentified, Result::changed,
       R"({"0417":{"sections":[{"section":"S","presets":[{"name":"Mine"}]}]},"RQ4M":{"sections":[{"section":"S","presets":[{"name":"Mine","uuid":"fresh"}]}]}})" },
     { "replace without a uuid, nothing to take, into sections that are an object is refused", R"({"RQ4M":{"sections":{"a":1}}})", replaceUnidentified, Result::refused, nullptr },
+
+    { "replace without a uuid, nothing to take, into a first section that is no object is refused",
+      R"({"RQ4M":{"sections":["S",{"section":"T","presets":[{"name":"Mine","uuid":"x"}]}]}})", replaceUnidentified, Result::refused, nullptr },
+    { "replace without a uuid into presets that are no list is refused",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":{"a":{"name":"Mine"}}}]}})", replaceUnidentified, Result::refused, nullptr },
 
     // Rename, delete and move read what they can and find nothing elsewhere.
     { "rename in a later section", R"({"RQ4M":{"sections":[{"section":"S","presets":[]},{"section":"T","presets":[{"name":"Mine","uuid":"m","x":1}]}]}})", rename, Result::changed,
@@ -158,6 +177,18 @@
       R"({"RQ4M":{"sections":[{"section":"S","presets":[{"uuid":"a"},{"uuid":"b"},{"uuid":"m"}]}]}})" },
     { "move of a uuid the file lacks", R"({"RQ4M":{"sections":[{"section":"S","presets":[{"uuid":"a"}]}]}})", moveLast, Result::notFound, nullptr },
 
+    // A preset inside a shape that cannot be read is neither found nor touched.
+    { "rename of a uuid the file lacks, its name present",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":[{"name":"Mine","uuid":"x"}]}]}})", rename, Result::notFound, nullptr },
+    { "rename in presets that are no list",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":{"m":{"name":"Mine","uuid":"m"}}}]}})", rename, Result::notFound, nullptr },
+    { "delete in sections that are an object",
+      R"({"RQ4M":{"sections":{"T":{"presets":[{"name":"Mine","uuid":"m"}]}}}})", remove, Result::notFound, nullptr },
+    { "move in sections that are an object",
+      R"({"RQ4M":{"sections":{"T":{"presets":[{"uuid":"a"},{"uuid":"m"}]}}}})", moveFirst, Result::notFound, nullptr },
+    { "move in presets that are no list",
+      R"({"RQ4M":{"sections":[{"section":"S","presets":{"a":{"uuid":"a"},"m":{"uuid":"m"}}}]}})", moveFirst, Result::notFound, nullptr },
+
     // The favourite.
     { "favourite into an empty document", "{}", favour, Result::changed, R"({"RQ4M":{"favorite":"m"}})" },
     { "favourite replaces the earlier one and keeps the rest", R"({"XY12":1,"RQ4M":{"favorite":"x","sections":[]}})", favour, Result::changed,
@@ -188,9 +219,14 @@
     // Both sides are compared as parsed JSON, so the order of object keys and the spacing in a
     // row's text do not matter, while the order of presets in a list does.
     if (row.end != nullptr)
+    {
         EXPECT_EQ (document, json::parse (row.end));
+    }
     else
+    {
+        EXPECT_EQ (document, start) << "an edit that reports no change leaves the document as it was";
         EXPECT_FALSE (problem.empty() && row.result != Result::notFound) << "a refusal or a clash says why";
+    }
 }
 
 // The generated tests are numbered by their place in the table, so inserting a row renumbers those
@@ -228,6 +264,22 @@
     EXPECT_EQ (document, start);
 }
 
+TEST (KilnPresetEdits, UpdatingTheSoundInAShapeItCannotReadFindsNothingAndChangesNothing)
+{
+    const KilnPresetEdits::PlainValues values {};
+    // The first two hold the uuid where it cannot be read; the last has a readable section after
+    // one that is no object, without the uuid.
+    for (const char* text : { R"({"RQ4M":{"sections":{"T":{"presets":[{"name":"Mine","uuid":"m","url":"old"}]}}}})",
+                              R"({"RQ4M":{"sections":[{"section":"S","presets":{"m":{"uuid":"m","url":"old"}}}]}})",
+                              R"({"RQ4M":{"sections":["S",{"section":"T","presets":[{"uuid":"a","url":"old"}]}]}})" })
+    {
+        const auto start = json::parse (text);
+        auto document = start;
+        EXPECT_EQ (KilnPresetEdits::updatePresetSound (document, "m", "new url", values), Result::notFound) << text;
+        EXPECT_EQ (document, start) << text;
+    }
+}
+
 TEST (KilnPresetEdits, ANewPresetHasExactlyItsFiveKeysAndEveryValue)
 {
     KilnPresetEdits::PlainValues values {};
